Socket_Wait reports failure when a signal handler happens to run while it waits, although nothing is wrong with the socket. A caller can then give up on a healthy connection. An interrupted wait should carry on, without exceeding the milliseconds the caller allowed.

Socket_Wait calls poll once and passes the result through Checked. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The caller therefore gets -1, the same answer as for a real failure, although the handle has not been examined to any conclusion. The connect code tests for ready == 1 before it reads Socket_PendingError, so it probably treats such a signal as a failed connect.

I want to retry inside Socket_Wait, because leaving EINTR to callers would make each of them track the remaining time. Simply calling poll again with the original milliseconds would be wrong: a signal that arrives regularly, such as a profiling timer, could then stretch the wait indefinitely. So I take a deadline from steady_clock before the first poll and give each retry only what is left. The wall clock would not do, since it can be set while we wait. I round the remainder up to whole milliseconds so that a retry does not end early.

Take a wait of 5000 milliseconds with a signal after 2000. Today the call returns -1 at that moment, with EINTR as the last error. With the deadline it polls again for about 3000 and answers 1 if the handle becomes ready, or 0 if it does not. If the deadline has already passed when the retry is prepared, the remainder becomes 0 and poll asks once more without waiting. A wait of -1 has no deadline, so it is retried with -1, and a wait of 0 stays a plain question.

Errors other than EINTR still go through Checked and return -1, while an interruption that is retried leaves the last error alone. One consequence is noticeable: a signal can no longer be used to break out of an unlimited wait. A test should install a handler that does nothing, interrupt a wait on an idle socket, and expect 0 after roughly the full time. A second one should make the socket readable after the interruption and expect 1.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -228,8 +229,21 @@
     // A negative time waits without limit. Errors and hang-ups are reported even when neither
     // direction is asked for.
     pollfd entry{handle, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    const int result = Checked(poll(&entry, 1, milliseconds));
-    if (result <= 0) return result;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int result = poll(&entry, 1, milliseconds);
+    // A signal handler that runs meanwhile ends the poll with EINTR, which says nothing about the
+    // handle. The wait goes on, but only for the time that is left.
+    while (result < 0 && errno == EINTR) {
+        int left = milliseconds;
+        if (milliseconds > 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        result = poll(&entry, 1, left);
+    }
+    if (Checked(result) <= 0) return result;
     // A failed connect shows as an error event, which is readiness too: the
     // caller reads the pending error.
     return 1;
